The reader's handling of real-time QuakeML documents, where origins and magnitudes sit beside the events, is barely tested. Today's one case holds a single event with a single origin and magnitude, and checks just the event count and the depth. A reader that ignored the preferred IDs and took the first origin would still pass. Please check the fields read from such a document, several events that each name their own origin and magnitude, events that must be set aside while a good one stays, and real-time documents with no events.

The real-time layout differs from the ordinary one in one important way: origins and magnitudes are siblings of the event, and the event reaches them through `preferredOriginID` and `preferredMagnitudeID`. The lookup by ID is therefore the whole point of the layout, and it is what a test of it has to exercise.

The present test doesn't do that. Its document has one origin `smi:x/o`, one magnitude `smi:x/m` and one event `smi:x/e`, and after the load it checks that there is one event and that `depthKm` is 3.0. With a single candidate of each kind, looking up the ID and taking the first sibling give the same answer. The magnitude of 4, the coordinates 1 and 2, and the time are in the document but never compared with anything.

So the first step is to check what this document already says. `QuakeEvent` has a field for each of these values, and `type` and `magnitudeType` are documented as empty strings when the document gives none. For the same input I expect origin `smi:x/o`, time `2020-01-01T00:00:00.000000Z`, latitude 1, longitude 2, magnitude `smi:x/m` with value 4, and both types empty. The depth check stays, and an empty `problems` list joins it.

The second step is a document in which the lookup matters. I use two origins, two magnitudes and two events, and I cross the references. Event `smi:x/e/a` names the second origin and the first magnitude, while event `smi:x/e/b` names the first origin and the second magnitude. No rule based on position gives that pairing: taking the first sibling fails on event a's origin, and matching the nth event with the nth origin fails as well.

The values follow the crossing. The second origin has longitude 240.5 and depth -500, so event a should come back with longitude -119.5 and depth -0.5. A reader that took the first origin would return longitude 2 and depth 3.0 there. The present test would accept that reader, because its only origin is the first one. Event b should have magnitude 5.5 of type `Mw`, not the 4 of type `ML` that comes first.

Using 240.5 and -500 also covers the folding of eastern longitudes and a depth above sea level on an origin found by ID. The header promises longitudes within -180..180 whatever the layout, so these expectations are not specific to the crossing. I write the expected longitude as `240.5 - 360.0`, which shows where the number comes from and leaves the comparison to `EXPECT_DOUBLE_EQ`.

The third step concerns events that cannot be used. The header says that an event without a usable origin or magnitude is left out with a line of the form `event <id>: <reason>`, and that the document as a whole fails only when it is not well-formed XML or not QuakeML 1.2. In the real-time layout this matters more, because an ID can easily point at an origin that the document does not carry. I take four origin faults: an absent origin, a time with a `+02:00` zone, a missing depth and a latitude of 91.

I put the good event after the four faulty ones, so that a reader which stopped at the first fault would lose it and fail the test. The four problem lines are compared as a vector, so their count, order and wording are all pinned. The wording is the reader's own for these faults in the ordinary layout. Both layouts probably go through the same code once the origin is found, so one set of texts should serve both.

I leave out a real-time event that names no preferred origin at all. The header says that the reader then falls back to the event's first origin, but here the origins belong to `eventParameters` and not to the event, so it is not clear what "its first" means. A test should not settle that question by guessing. For the same reason each document places the origins and magnitudes before the events, as the present one does.

The last step is the empty case. The ordinary layout already has a check that an `eventParameters` element without events gives an empty catalogue. I want the same for the real-time layout, and also for a document that holds an origin and a magnitude but no event. That second form is possible only when origins stand on their own. An origin that no event names is neither an event nor a problem, since `problems` holds one line per event that could not be read.

Writing all these documents as raw strings would repeat the `quakeml` root, the two namespace declarations and the nested `value` elements several times, and the one attribute that matters in each case would be hard to find. I prefer four small builders, `realTimeOrigin`, `realTimeMagnitude`, `realTimeEvent` and `realTimeDocument`, in the anonymous namespace beside `kFixtures`. The present document can be expressed with them too, so the root is written once for this layout.

The builders take every value as text rather than as numbers. This lets a test write a time with a foreign zone, and it keeps the document exactly as typed, with no formatting of doubles in between. An empty depth or an empty type leaves the element out, which covers both the missing depth and the untyped magnitude of the present case. Each builder for a sibling ends its element with a line break, because the present document has whitespace between the siblings and a reader should keep meeting it.

The alternative is to add fixture files, as for the ordinary layout. I decide against it, because everything in `kFixtures` is run through `xmllint` against `QuakeML-1.2.xsd` and `QuakeML-1.2.rng`, and whether those schemas accept the `bed-rt` namespace still has to be checked. Inline documents also keep the crossed IDs next to the expectations that depend on them. The opening comment describes the documents as ones that validate, so it should say that the real-time ones are built in the test and not covered by the schema check.

Nothing in the reader has to change, and the existing checks for the ordinary layout keep their expectations. The builders and the `std::vector` of expected lines use standard types directly, so I include `<string>` and `<vector>` here instead of relying on the reader's header for them. If one of the real-time cases fails later, the crossed document points at the lookup, the faulty one at the handling of single events, and the empty one at the walk over `eventParameters`.

@@ -1,11 +1,14 @@
 // The QuakeML reader on documents that validate against the QuakeML 1.2
 // schemas (checked here with xmllint when ../shared is beside the project),
-// and on documents it must refuse, whole or event by event.
+// and on documents it must refuse, whole or event by event. Documents in the
+// real-time layout are built here, outside the schema check.
 #include "quon/fetch/quakeml.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_program.hpp"
 #include "temp_dir.hpp"
@@ -23,6 +26,40 @@
 // These are the fixtures that the schema test runs through xmllint; the reader tests below load
 // each of them by name.
 const char* const kFixtures[] = {"two_events.xml", "prefixed.xml", "faulty_events.xml"};
+
+// The builders below write documents in the real-time layout. Values are given as text, so a test
+// can also write one that the reader refuses; an empty depth or type leaves its element out. The
+// line breaks keep whitespace between the siblings.
+std::string realTimeOrigin(const std::string& id, const std::string& time,
+                           const std::string& latitude, const std::string& longitude,
+                           const std::string& depth) {
+    const std::string depthElement =
+        depth.empty() ? "" : "<depth><value>" + depth + "</value></depth>";
+    return "<origin publicID=\"" + id + "\"><time><value>" + time +
+           "</value></time><latitude><value>" + latitude +
+           "</value></latitude><longitude><value>" + longitude + "</value></longitude>" +
+           depthElement + "</origin>\n";
+}
+
+std::string realTimeMagnitude(const std::string& id, const std::string& value,
+                              const std::string& type) {
+    const std::string typeElement = type.empty() ? "" : "<type>" + type + "</type>";
+    return "<magnitude publicID=\"" + id + "\"><mag><value>" + value + "</value></mag>" +
+           typeElement + "</magnitude>\n";
+}
+
+std::string realTimeEvent(const std::string& id, const std::string& originId,
+                          const std::string& magnitudeId) {
+    return "<event publicID=\"" + id + "\"><preferredOriginID>" + originId +
+           "</preferredOriginID><preferredMagnitudeID>" + magnitudeId +
+           "</preferredMagnitudeID></event>\n";
+}
+
+std::string realTimeDocument(const std::string& content) {
+    return "<q:quakeml xmlns:q=\"http://quakeml.org/xmlns/quakeml/1.2\" "
+           "xmlns=\"http://quakeml.org/xmlns/bed-rt/1.2\"><eventParameters publicID=\"smi:x/p\">\n" +
+           content + "</eventParameters></q:quakeml>";
+}
 
 TEST(QuakemlFixtures, ValidateAgainstTheQuakemlSchemas) {
     // lexically_normal folds the ".." away and keeps the trailing separator, so the schema file
@@ -99,19 +136,47 @@
 // In the bed-rt namespace, origins and magnitudes are siblings of the event and are found through
 // its preferred IDs. Here the depth of 3000 m becomes 3.0 km.
 TEST(QuakemlReader, RealTimeDocumentsKeepOriginsBesideTheEvents) {
-    const std::string doc = R"(<q:quakeml xmlns:q="http://quakeml.org/xmlns/quakeml/1.2"
-        xmlns="http://quakeml.org/xmlns/bed-rt/1.2"><eventParameters publicID="smi:x/p">
-      <origin publicID="smi:x/o"><time><value>2020-01-01T00:00:00Z</value></time>
-        <latitude><value>1</value></latitude><longitude><value>2</value></longitude>
-        <depth><value>3000</value></depth></origin>
-      <magnitude publicID="smi:x/m"><mag><value>4</value></mag></magnitude>
-      <event publicID="smi:x/e"><preferredOriginID>smi:x/o</preferredOriginID>
-        <preferredMagnitudeID>smi:x/m</preferredMagnitudeID></event>
-    </eventParameters></q:quakeml>)";
+    const std::string doc =
+        realTimeDocument(realTimeOrigin("smi:x/o", "2020-01-01T00:00:00Z", "1", "2", "3000") +
+                         realTimeMagnitude("smi:x/m", "4", "") +
+                         realTimeEvent("smi:x/e", "smi:x/o", "smi:x/m"));
     auto c = readQuakeml(doc);
     ASSERT_TRUE(c) << c.error();
-    ASSERT_EQ(c->events.size(), 1u);
-    EXPECT_DOUBLE_EQ(c->events[0].depthKm, 3.0);
+    EXPECT_TRUE(c->problems.empty());
+    ASSERT_EQ(c->events.size(), 1u);
+    const QuakeEvent& e = c->events[0];
+    EXPECT_EQ(e.publicId, "smi:x/e");
+    EXPECT_EQ(e.type, "");
+    EXPECT_EQ(e.originId, "smi:x/o");
+    EXPECT_EQ(isoTime(e.originTime), "2020-01-01T00:00:00.000000Z");
+    EXPECT_DOUBLE_EQ(e.latitude, 1.0);
+    EXPECT_DOUBLE_EQ(e.longitude, 2.0);
+    EXPECT_DOUBLE_EQ(e.depthKm, 3.0);
+    EXPECT_EQ(e.magnitudeId, "smi:x/m");
+    EXPECT_DOUBLE_EQ(e.magnitude, 4.0);
+    EXPECT_EQ(e.magnitudeType, "");
+}
+
+// The references are crossed, so neither the first sibling nor the one at the event's own position
+// is right for both events.
+TEST(QuakemlReader, EachRealTimeEventTakesTheOriginAndMagnitudeItNames) {
+    auto c = readQuakeml(realTimeDocument(
+        realTimeOrigin("smi:x/o/1", "2020-01-01T00:00:00Z", "1", "2", "3000") +
+        realTimeOrigin("smi:x/o/2", "2020-01-02T00:00:00Z", "-5.5", "240.5", "-500") +
+        realTimeMagnitude("smi:x/m/1", "4", "ML") + realTimeMagnitude("smi:x/m/2", "5.5", "Mw") +
+        realTimeEvent("smi:x/e/a", "smi:x/o/2", "smi:x/m/1") +
+        realTimeEvent("smi:x/e/b", "smi:x/o/1", "smi:x/m/2")));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_TRUE(c->problems.empty());
+    ASSERT_EQ(c->events.size(), 2u);
+    EXPECT_EQ(c->events[0].originId, "smi:x/o/2");
+    EXPECT_DOUBLE_EQ(c->events[0].longitude, 240.5 - 360.0);
+    EXPECT_DOUBLE_EQ(c->events[0].depthKm, -0.5);
+    EXPECT_EQ(c->events[0].magnitudeId, "smi:x/m/1");
+    EXPECT_EQ(c->events[1].originId, "smi:x/o/1");
+    EXPECT_EQ(c->events[1].magnitudeId, "smi:x/m/2");
+    EXPECT_DOUBLE_EQ(c->events[1].magnitude, 5.5);
+    EXPECT_EQ(c->events[1].magnitudeType, "Mw");
 }
 
 TEST(QuakemlReader, AnEventThatCannotRunIsNamedAndTheOthersStay) {
@@ -131,6 +196,33 @@
     };
     // Vector equality checks both the count and the order, so the five problems must come out in
     // exactly this order, one line for each refused event.
+    EXPECT_EQ(c->problems, expected);
+}
+
+// The good event comes last, so a reader that stopped at the first fault would lose it.
+TEST(QuakemlReader, ARealTimeEventThatCannotRunIsNamedAndTheOthersStay) {
+    const std::string time = "2020-01-01T00:00:00Z";
+    auto c = readQuakeml(realTimeDocument(
+        realTimeOrigin("smi:x/o/lt", "2020-01-01T00:00:00+02:00", "1", "2", "3000") +
+        realTimeOrigin("smi:x/o/nd", time, "1", "2", "") +
+        realTimeOrigin("smi:x/o/fn", time, "91", "2", "3000") +
+        realTimeOrigin("smi:x/o/ok", time, "1", "2", "3000") +
+        realTimeMagnitude("smi:x/m", "4", "Mw") +
+        realTimeEvent("smi:x/e/lost-origin", "smi:x/o/elsewhere", "smi:x/m") +
+        realTimeEvent("smi:x/e/local-time", "smi:x/o/lt", "smi:x/m") +
+        realTimeEvent("smi:x/e/no-depth", "smi:x/o/nd", "smi:x/m") +
+        realTimeEvent("smi:x/e/far-north", "smi:x/o/fn", "smi:x/m") +
+        realTimeEvent("smi:x/e/good", "smi:x/o/ok", "smi:x/m")));
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_EQ(c->events.size(), 1u);
+    EXPECT_EQ(c->events[0].publicId, "smi:x/e/good");
+    const std::vector<std::string> expected = {
+        "event smi:x/e/lost-origin: its preferred origin smi:x/o/elsewhere is not in the document",
+        "event smi:x/e/local-time: origin smi:x/o/lt: time is not a UTC date and time: "
+        "\"2020-01-01T00:00:00+02:00\"",
+        "event smi:x/e/no-depth: origin smi:x/o/nd has no depth",
+        "event smi:x/e/far-north: origin smi:x/o/fn: latitude 91 is out of range",
+    };
     EXPECT_EQ(c->problems, expected);
 }
 
@@ -176,6 +268,17 @@
     ASSERT_TRUE(c) << c.error();
     EXPECT_TRUE(c->events.empty());
     EXPECT_TRUE(c->problems.empty());
+
+    // In the real-time layout, an origin or magnitude that no event names is not a problem either.
+    const std::string unnamed =
+        realTimeOrigin("smi:x/o", "2020-01-01T00:00:00Z", "1", "2", "3000") +
+        realTimeMagnitude("smi:x/m", "4", "Mw");
+    for (const std::string& content : {std::string(), unnamed}) {
+        auto r = readQuakeml(realTimeDocument(content));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->events.empty()) << content;
+        EXPECT_TRUE(r->problems.empty()) << content;
+    }
 }
 
 }  // namespace
